The store contract suite asks almost everything through the automation objects, so much of what Store.h promises goes unchecked. Nothing compares an element read by its id with the one a selection gives. Unknown ids and the width of tabular rows are not tested either, and the hierarchical order is judged by texts, which may be blank or repeat. Please have the suite question the stores directly on these points, for every infobase it runs on. It should also confirm that the catalogs, their attribute counts and the element identifiers seen through automation match the store's own.

The suite's opening comment says that it checks what every store must answer alike. The tests I am looking at, however, put their questions to `app`, the automation object. Between that object and the store lies the whole object model, which turns ids into references and values into text. A store can therefore break a promise of its own interface without any of these checks noticing.

Store.h is quite specific about those promises. `element` returns false when there is no such element, id 0 is reserved for the empty reference, and `ElementData::attributes` has one value per attribute in metadata order. `TabularRow::values` follows the same rule for its section, and a `RefValue` carries an index into the configuration, or -1 if the target is unknown. These rules apply to every implementation, so a suite that already runs once per infobase folder is the right place to check them.

The hierarchical check shows the weakness best. It looks up `p`, the parent's code and description joined by a bar, in `seen`, and it does so only if the parent's description is not blank. The comment there admits that a real parent with a blank description is passed over. The texts can also repeat, so a different element with the same code and description could vouch for the parent.

Take a parent with id 1 and a blank description, and its child with id 2, and suppose that a faulty store delivers the child first. The present check finds the blank description and skips the lookup, so the wrong order goes unnoticed. If I work with ids, the child arrives with parent 1 while the path of open ancestors is empty. The parent exists, so the element is not a top one, `path.empty()` is true where `top` is false, and the expectation fails.

A second example concerns depth-first order. Suppose elements 1 and 2 are both at the top, element 3 is a child of 1, and the selection gives 1, 2, 3. `seen` probably holds everything passed so far, so the present check accepts this order, because the parent did come earlier. Store.h, however, asks for depth-first pre-order, in which 3 has to come before 2. With a path, element 2 replaces 1, and element 3 then finds no parent on it, so the test fails as it should.

I keep that path as a vector of ids. For each element I pop until the parent is on top, or until nothing is left if the element is a top one. A parent id that `element` cannot find counts as a top position, since real data may hold references to elements that are gone and the contract says nothing about where their children go. After the walk I sort the ids of both selections and compare them. I also select twice in plain order and expect the same sequence, because a new cursor has to start afresh.

To compare an element with its selection, I walk the plain cursor and read each id again through `element`. The reference from `current()` stays valid until the next call of `next()`, so I can hold it while I read the second copy and need not copy the whole catalog into memory. I compare code, owner and attributes with `==` inside `EXPECT_TRUE`, since a `Value` may hold types for which the test library has no readable form. The message names the catalog and the description instead.

For references inside values, I want one helper that is used for attributes, owners and tabular cells alike. It accepts -1 as a legitimate index, because the header allows an unknown target, and it requires anything else to be below the number of metadata objects of that kind. For an enumeration value the id is the position plus one, so it may not exceed the number of values. An enumeration with three values thus allows ids 0 to 3, where 0 is the empty reference.

For unknown ids I need a number that no element uses, and the store chooses its own numbering. I take one past the largest id that the plain selection gives. With ids 1, 2 and 3 that is 4, and in an empty catalog I use 1. Both this id and `kEmptyRef` must make `element` return false. I ask `referenceGuid` only about the unused id, where the header promises an empty string. For the empty reference the object model answers with the zero identifier, and the interface does not say which layer supplies it, so I leave that question out.

The remaining link is between the two layers. In the metadata test I can open the store and compare the number of catalogs with `n`, then find each catalog by name and compare the attribute counts. I look catalogs up with `findCatalog` and do not assume that both sides number them alike, because that order is not promised anywhere I would want to rely on.

The identifier test already collects the texts it gets through automation in `seen`, one set per catalog. Store.h describes `referenceGuid` as the source for "УникальныйИдентификатор", so the set built from the store must equal `seen`. This catches an element that only one side delivers, and an identifier altered on its way through the object model. The ids themselves are never compared between the store opened here and the one behind `app`, because numbering need not agree between two openings.

I consider making the store a fixture member, since several tests need one, but decide against it. `SetUp` opens its own store to read the users, and a member would keep a loaded store open through every test, including the one about cancelled loads, whose outcome depends on what still has to be read. A local store in each test that needs it is plainer, and it closes when that test ends.

I leave the sort order of the main presentation alone. The header describes it as case-insensitive with ties by reference, but a test would need to repeat the exact collation, and a guess there would fail on correct data. The cost also deserves a thought: reading tabular rows for every element may be slow on a large real infobase. Catalogs without sections are skipped at once, which probably keeps most of that cost away.

Nothing in the existing checks is loosened. The text comparison stays, because it covers the object model's view, and its comment now points to the test that handles the blank parent by id. The opening comment also has to say that some tests ask the store itself. The new code uses sorting, `std::get_if` and vectors, so I include the standard headers for these directly and do not lean on what Store.h happens to bring in.

@@ -1,10 +1,15 @@
 // What every store must answer alike, checked on every infobase at hand: the demo, and
-// the real 1C infobases where the test data is present.
+// the real 1C infobases where the test data is present. Some tests ask through the automation
+// objects, as a program does; others ask the store itself for what Store.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempInfobase.h"
 #include "automation/AutomationError.h"
@@ -57,6 +62,44 @@
         if (full.starts_with(head))
             return true;
     return false;
+}
+
+// The ids of one selection, in its order.
+std::vector<enterprise::ElementId> selectedIds(enterprise::Store& store, int catalog,
+                                               bool hierarchical) {
+    std::vector<enterprise::ElementId> out;
+    const auto cursor = store.select(catalog, hierarchical);
+    while (cursor->next())
+        out.push_back(cursor->current().id);
+    return out;
+}
+
+// How many metadata objects the index of a reference chooses from.
+std::size_t metaCount(const enterprise::Configuration& conf, const enterprise::RefValue& ref) {
+    using Kind = enterprise::RefValue::Kind;
+    if (ref.kind == Kind::Catalog)
+        return conf.catalogs.size();
+    if (ref.kind == Kind::Enum)
+        return conf.enums.size();
+    if (ref.kind == Kind::Document)
+        return conf.documents.size();
+    return conf.objectsOf(ref.objectClass).size();
+}
+
+// A reference must point into the configuration, or say -1 for an unknown target. Values of
+// other kinds pass.
+void checkReference(const enterprise::Configuration& conf, const enterprise::Value& value,
+                    const std::string& where) {
+    const auto* ref = std::get_if<enterprise::RefValue>(&value);
+    if (!ref)
+        return;
+    const int count = int(metaCount(conf, *ref));
+    EXPECT_GE(ref->meta, -1) << where;
+    EXPECT_LT(ref->meta, count) << where;
+    // The id of an enumeration value is its position plus one, so the last one equals the size.
+    if (ref->kind == enterprise::RefValue::Kind::Enum && ref->meta >= 0 && ref->meta < count) {
+        EXPECT_LE(ref->id, conf.enums[std::size_t(ref->meta)].values.size()) << where;
+    }
 }
 
 // The parameter is the infobase folder; SetUp leaves app connected to it for the test body.
@@ -91,6 +134,9 @@
     auto meta = app.get("Метаданные").get("Справочники");
     const int n = meta.call("Количество").toInt32();
     EXPECT_EQ(app.get("Metadata").get("Catalogs").call("Count").toInt32(), n);
+    const auto store = enterprise::openStore(GetParam());
+    const auto& conf = store->configuration();
+    EXPECT_EQ(int(conf.catalogs.size()), n);
     for (int i = 0; i < n; ++i) {
         auto c = meta.call("Получить", i);
         const std::string name = c.get("Имя").toText();
@@ -101,6 +147,12 @@
         // did.
         EXPECT_EQ(meta.get(name).get("Имя").toText(), name);
         auto attrs = c.get("Реквизиты");
+        // By name, as nothing promises that both sides number the catalogs alike.
+        const int index = conf.findCatalog(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(attrs.call("Количество").toInt32(),
+                  int(conf.catalogs[std::size_t(index)].attributes.size()))
+            << name;
         for (int k = 0; k < attrs.call("Количество").toInt32(); ++k) {
             auto type = attrs.call("Получить", k).get("Тип");
             auto types = type.call("Типы");
@@ -137,6 +189,42 @@
         auto s = app.get("Справочники").get(c.get("Имя").toText()).call("Выбрать");
         while (s.call("Следующий").toBool())
             EXPECT_TRUE(s.get("Владелец").isObject()) << c.get("Имя").toText();
+    }
+}
+
+// Asks the store itself: an element read by its id is the one the cursor stands on, with one
+// value per attribute and references that point into the configuration.
+TEST_P(StoreContract, ElementByIdMatchesTheCursor) {
+    const auto store = enterprise::openStore(GetParam());
+    const auto& conf = store->configuration();
+    for (std::size_t i = 0; i < conf.catalogs.size(); ++i) {
+        const auto& catalog = conf.catalogs[i];
+        EXPECT_EQ(conf.findCatalog(catalog.name), int(i)) << catalog.name;
+        std::set<enterprise::ElementId> seen;
+        const auto cursor = store->select(int(i), false);
+        while (cursor->next()) {
+            // Valid until the next step of the cursor; reading by id does not move it.
+            const auto& e = cursor->current();
+            const std::string where = catalog.name + ": " + e.description;
+            EXPECT_NE(e.id, enterprise::kEmptyRef) << where;
+            EXPECT_TRUE(seen.insert(e.id).second) << where << " twice";
+            enterprise::ElementData alone;
+            ASSERT_TRUE(store->element(int(i), e.id, alone)) << where;
+            EXPECT_EQ(alone.id, e.id) << where;
+            EXPECT_EQ(alone.description, e.description) << where;
+            EXPECT_EQ(alone.parent, e.parent) << where;
+            EXPECT_EQ(alone.isGroup, e.isGroup) << where;
+            EXPECT_EQ(alone.deletionMark, e.deletionMark) << where;
+            EXPECT_EQ(alone.predefined, e.predefined) << where;
+            // Compared inside EXPECT_TRUE, since these types have no readable printed form.
+            EXPECT_TRUE(alone.code == e.code) << where;
+            EXPECT_TRUE(alone.owner == e.owner) << where;
+            EXPECT_TRUE(alone.attributes == e.attributes) << where;
+            EXPECT_EQ(e.attributes.size(), catalog.attributes.size()) << where;
+            checkReference(conf, e.owner, where);
+            for (const auto& value : e.attributes)
+                checkReference(conf, value, where);
+        }
     }
 }
 
@@ -165,7 +253,7 @@
                 parent.get("Код").toText() + "|" + parent.get("Наименование").toText();
             // The parent of a top element is an empty reference with a blank description, and
             // there is nothing to look for. A real parent with a blank description is passed over
-            // as well.
+            // as well; HierarchyGoesDepthFirst checks such a parent by its id.
             if (!automation::isBlank(parent.get("Наименование").toText())) {
                 EXPECT_TRUE(seen.count(p)) << name << ": " << p << " after its child";
             }
@@ -176,6 +264,38 @@
         EXPECT_EQ(plain, tree) << name;
         // The loop above ran s past its last element, where fields are errors again.
         EXPECT_THROW(s.get("Наименование"), AutomationError);
+    }
+}
+
+// Asks the store itself, by id, so that blank or repeated texts hide nothing: both selections
+// hold the same elements, and the hierarchical one goes depth-first, parents before children.
+TEST_P(StoreContract, HierarchyGoesDepthFirst) {
+    const auto store = enterprise::openStore(GetParam());
+    const auto& catalogs = store->configuration().catalogs;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const std::string& name = catalogs[i].name;
+        auto plain = selectedIds(*store, int(i), false);
+        // A second selection starts afresh and keeps the order.
+        EXPECT_EQ(selectedIds(*store, int(i), false), plain) << name;
+        // path leads from a top element down to the one passed last.
+        std::vector<enterprise::ElementId> tree, path;
+        const auto cursor = store->select(int(i), true);
+        while (cursor->next()) {
+            const auto id = cursor->current().id;
+            const auto parent = cursor->current().parent;
+            tree.push_back(id);
+            // A parent that no longer exists cannot come first; its children count as top ones.
+            enterprise::ElementData found;
+            const bool top =
+                parent == enterprise::kEmptyRef || !store->element(int(i), parent, found);
+            while (!path.empty() && (top || path.back() != parent))
+                path.pop_back();
+            EXPECT_EQ(path.empty(), top) << name << ": element " << id << " is not below its parent";
+            path.push_back(id);
+        }
+        std::sort(plain.begin(), plain.end());
+        std::sort(tree.begin(), tree.end());
+        EXPECT_EQ(plain, tree) << name;
     }
 }
 
@@ -242,6 +362,7 @@
     // Decides which form of identifier to expect; other infobases keep the "ref" of their data,
     // such as "e3".
     const bool onecd = std::filesystem::exists(std::filesystem::path(GetParam()) / "1Cv8.1CD");
+    const auto store = enterprise::openStore(GetParam());
     auto meta = app.get("Метаданные").get("Справочники");
     for (int i = 0; i < meta.call("Количество").toInt32(); ++i) {
         const std::string name = meta.call("Получить", i).get("Имя").toText();
@@ -269,6 +390,50 @@
                 EXPECT_EQ(parent.call("UUID").toText().size() == 36, onecd) << name;
             }
         }
+        // The store's own identifiers are the ones that came through the automation objects.
+        const int index = store->configuration().findCatalog(name);
+        ASSERT_GE(index, 0) << name;
+        std::set<std::string> own;
+        for (const auto id : selectedIds(*store, index, false))
+            own.insert(store->referenceGuid(index, id));
+        EXPECT_EQ(own, seen) << name;
+    }
+}
+
+// Asks the store itself: neither the empty reference nor an id that no element has is found.
+TEST_P(StoreContract, UnknownIdsAreNotFound) {
+    const auto store = enterprise::openStore(GetParam());
+    const auto& catalogs = store->configuration().catalogs;
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        const auto ids = selectedIds(*store, int(i), false);
+        // The store chooses the numbering, so take one past the largest id in use.
+        const enterprise::ElementId unknown =
+            ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+        enterprise::ElementData out;
+        EXPECT_FALSE(store->element(int(i), enterprise::kEmptyRef, out)) << catalogs[i].name;
+        EXPECT_FALSE(store->element(int(i), unknown, out)) << catalogs[i].name;
+        EXPECT_EQ(store->referenceGuid(int(i), unknown), "") << catalogs[i].name;
+    }
+}
+
+// Asks the store itself: a row of a tabular section has one value per attribute of the section.
+TEST_P(StoreContract, TabularRowsFollowTheMetadata) {
+    const auto store = enterprise::openStore(GetParam());
+    const auto& conf = store->configuration();
+    for (std::size_t i = 0; i < conf.catalogs.size(); ++i) {
+        const auto& sections = conf.catalogs[i].tabularSections;
+        if (sections.empty())
+            continue;
+        for (const auto id : selectedIds(*store, int(i), false)) {
+            for (std::size_t k = 0; k < sections.size(); ++k) {
+                const std::string where = conf.catalogs[i].name + "." + sections[k].name;
+                for (const auto& row : store->tabularRows(int(i), id, int(k))) {
+                    ASSERT_EQ(row.values.size(), sections[k].attributes.size()) << where;
+                    for (const auto& value : row.values)
+                        checkReference(conf, value, where);
+                }
+            }
+        }
     }
 }
 
